The evaluation lock is tested only through the plain form of Evaluate. The form that names moved curves and vertices has no test under the lock, so a regression there would pass unseen. Cover it, including when a named curve does not exist.

While the lock is set, the present test calls only `s.Evaluate(skc_FullEvaluation)`. It expects true, an unchanged time stamp and `b` still at (3, 1), and then the lock is released. The sketch documents that both forms of `Evaluate` answer true at once and change nothing while the lock is non-zero. The form that also takes a solution type and two id sets is probably a separate path through the code, so a check in one form says little about the other. If the longer form lost its lock check, these lines would still pass.

I put the first cases inside the existing locked section, because the geometry there is still unsolved and `stamp` is already at hand. The longer form is called with `b` named as moved, once for each of the four solution types. With `skc_Solution3`, for example, the result must be true, the stamp must equal `stamp`, and `b` must remain at (3, 1). Checking the result alone would not be enough, since a successful solve also returns true; the stamp and the position tell the two apart. The reset that follows still runs unlocked, as it does today.

The second case concerns the order of two rules. An unknown id makes the longer form return false before the solver is called, while the lock makes it return true at once. With `curves` naming id 5, which no curve has, the documented wording means that the lock wins. The present lines end with an accepted call for `noCurves` and never combine the two rules. I take a fresh stamp after that call, because it may have advanced the time, and compare against it.

After the lock is released, the same call has to be refused again with the stamp unchanged. Without that last step, a true result under the lock could also mean that the id had become acceptable. Only the tests change, and the existing checks stay as they are. I rely on the documented behaviour of the lock here, so the new cases should hold for the program as it stands.

@@ -342,6 +342,15 @@
     EXPECT_TRUE(s.Evaluate(skc_FullEvaluation));
     EXPECT_EQ(s.GetTimeStamp(), stamp);
     EXPECT_TRUE(b->Coords().IsOn(gsl_Point(3, 1, 0)));  // nothing solved
+    // The form that names moved entities obeys the lock as well, whatever the solution type.
+    const omi_BlkBitVect noCurves;
+    omi_BlkBitVect moved;
+    moved.Set(b->GetID());
+    for (skc_SolutionType type : {skc_Solution0, skc_Solution1, skc_Solution2, skc_Solution3}) {
+        EXPECT_TRUE(s.Evaluate(skc_FullEvaluation, type, noCurves, moved)) << type;
+        EXPECT_EQ(s.GetTimeStamp(), stamp) << type;
+        EXPECT_TRUE(b->Coords().IsOn(gsl_Point(3, 1, 0))) << type;
+    }
     s.SetEvaluationLock(0);
 
     EXPECT_TRUE(s.Evaluate(skc_Reset));
@@ -439,6 +448,16 @@
     // An empty set is accepted, so it is the unknown curve and not the named vertex that caused
     // the refusal above.
     EXPECT_TRUE(s.Evaluate(skc_FullEvaluation, skc_Solution0, noCurves, vertices));
+
+    // The lock answers before the ids are looked up, so curve 5 is not refused while it is set.
+    const double solved = s.GetTimeStamp();
+    s.SetEvaluationLock(1);
+    EXPECT_TRUE(s.Evaluate(skc_FullEvaluation, skc_Solution0, curves, vertices));
+    EXPECT_EQ(s.GetTimeStamp(), solved);
+    s.SetEvaluationLock(0);
+    // Once the lock is released, the same call is refused again.
+    EXPECT_FALSE(s.Evaluate(skc_FullEvaluation, skc_Solution0, curves, vertices));
+    EXPECT_EQ(s.GetTimeStamp(), solved);
 }
 
 TEST(SkcDrag, RefusalsBeforeTheSolver) {
